The GPIB test only reads a PID table, always with a count large enough to take a whole line. It also ignores the end flag of an ordinary reply. Please cover the rest of what a bus client does with tables:

- a user curve written over the bus, one message per line, and read back line by line
- a read shorter than a table line
- a device clear while table lines are still unread

The end flag of the ordinary reply should be checked too. Mistakes here would leave a client out of step with the instrument, and no check here would notice.

The present GPIB test sends "PIDT 1:TABLE?" to a CSimGpibDevice and reads until HasOutput is false, checking that each message carries the end flag. It then sends "SENSORIX? 61" and compares the reply with its CR LF. Every Read asks for 100 bytes, which is more than any of the expected lines holds. The test therefore sees only whole messages, and only messages that the device sends. It never passes a table to the device, and it never stops in the middle of one.

The second half of that test has a smaller gap. It declares a fresh `end` set to false and passes it to Read, but nothing looks at it afterwards. Suppose the device returned "User Curve 1,None,0\r\n" and left `end` false. The text comparison would pass, and so would the HasOutput check, although a bus client would still be waiting for the end of the reply. Once `end` is expected to be true after that read, the same behaviour fails the test.

The curve case matters because writing a table goes through a different path from reading one. CSimGpibDevice ends a command line at EOI on its last byte, so a client can send "CALC 3" and each curve line as separate messages without any line feed. I want to send a name, the type, the multiplier, the unit, two entries and the closing ";" that way, and then expect the output queue to be empty. "SENSORIX? 63" asked directly of the controller should then give "Bus curve,Diode,2", which shows that the lines reached the curve and were counted correctly.

Reading the curve back with "CALC? 3" should give exactly the strings that were sent, including the final ";", each as its own message. That lets me use one vector as both the input and the expectation, so the two cannot drift apart. CSimCurves documents that its reply holds CR LF between lines for a transport to split, so I expect the device to treat it as it treats the PID table. The splitting itself is probably shared between the two, but only the PID table is pinned down over GPIB today.

For the short read I use PID table 1 again, because its first line is already known to be "PID Table 1". Today's loop reads that line with a count of 100 and gets all of it with `end` true. With a count of 3 the device should return "PID" and leave `end` false. A following read of 100 should return " Table 1" with `end` true. That second read has room for much more, so it also shows that a read stops at the end of a message and does not run on into "20.000 40.000 25.000 0.000 Low".

After those two reads, five messages of the table are still queued, which is the right moment for a device clear. I check that output is waiting before calling Clear, since otherwise the check that follows it would prove nothing. After the clear the queue should be empty, and "SENSORIX? 61" should be answered by its own reply alone. If any table line survived, it would come first and a client would take it for the answer. I leave out a clear sent while a curve is still being written, because the interface does not say what happens to an open table then.

The new cases need the same read-until-empty loop that the present test holds inline. I move it into the fixture as ReadMessages, with the end flag check inside it, so that each test which drains the device keeps that check. Copying the loop would be simpler to write, but a copy could easily lose the EXPECT_TRUE. The short read stays outside the helper, because there the first read must not report an end. I start `end` at false there, as the existing code does, and do not rely on Read resetting a true value.

Nothing outside the tests has to change, as Write, Read, Clear and HasOutput are already public. The present expectations for the PID table stay word for word, and so does the text expected for the ordinary reply. The comment at the top of the file speaks only of table replies over GPIB, so it should mention curves written that way as well.

@@ -1,5 +1,5 @@
 // User curves and PID tables of the simulated controller, table replies over
-// GPIB, and the pacing of a serial line.
+// GPIB, curves written that way, and the pacing of a serial line.
 
 #include "ReplyText.h"
 #include "SimProcess.h"
@@ -45,6 +45,16 @@
             EXPECT_FALSE(controller_->Execute(line).has_value()) << line;
     }
     std::string NextError() { return Ask("SYST:ERR?"); }
+    // Reads the device until it has no output; each message must come whole, with the end flag.
+    static std::vector<std::string> ReadMessages(CSimGpibDevice& device) {
+        std::vector<std::string> messages;
+        while (device.HasOutput()) {
+            bool end = false;
+            messages.push_back(device.Read(100, end));
+            EXPECT_TRUE(end) << messages.back();
+        }
+        return messages;
+    }
 
     std::optional<CSimController> controller_;
 };
@@ -144,14 +154,9 @@
     CSimGpibDevice device(controller, 12);
     const auto now = CSimGpibDevice::Clock::now();
     device.Write("PIDT 1:TABLE?", true, now);
-    std::vector<std::string> messages;
     // Each line of the table is a message of its own with the end flag set, and none keeps its CR
     // LF.
-    while (device.HasOutput()) {
-        bool end = false;
-        messages.push_back(device.Read(100, end));
-        EXPECT_TRUE(end) << messages.back();
-    }
+    const std::vector<std::string> messages = ReadMessages(device);
     EXPECT_EQ(messages, (std::vector<std::string>{"PID Table 1", "20.000 40.000 25.000 0.000 Low",
                                                   "50.000 60.000 30.000 0.000 Med",
                                                   "150.000 80.000 40.000 0.000 High",
@@ -160,7 +165,41 @@
     device.Write("SENSORIX? 61", true, now);
     bool end = false;
     EXPECT_EQ(device.Read(100, end), "User Curve 1,None,0\r\n");
+    EXPECT_TRUE(end);
     EXPECT_FALSE(device.HasOutput());
+}
+
+TEST_F(SimTables, ACurveWrittenOverGpibReadsBackLineByLine) {
+    CSimGpibDevice device(Make(28), 12);
+    const auto now = CSimGpibDevice::Clock::now();
+    const std::vector<std::string> curve = {
+        "Bus curve", "Diode", "1.000000", "Volts", "0.100000     475.000000", "1.5,4.2", ";"};
+    // The end flag alone ends each line, and none of them is answered.
+    device.Write("CALC 3", true, now);
+    for (const std::string& line : curve)
+        device.Write(line, true, now);
+    EXPECT_FALSE(device.HasOutput());
+    EXPECT_EQ(Ask("SENSORIX? 63"), "Bus curve,Diode,2");
+    device.Write("CALC? 3", true, now);
+    EXPECT_EQ(ReadMessages(device), curve);
+}
+
+TEST_F(SimTables, AGpibTableCanBeReadInPartsAndCleared) {
+    CSimGpibDevice device(Make(28), 12);
+    const auto now = CSimGpibDevice::Clock::now();
+    device.Write("PIDT 1:TABLE?", true, now);
+    bool end = false;
+    EXPECT_EQ(device.Read(3, end), "PID");
+    EXPECT_FALSE(end);
+    // The next read gets the rest of the line and stops there, though it has room for more.
+    EXPECT_EQ(device.Read(100, end), " Table 1");
+    EXPECT_TRUE(end);
+    // A device clear drops the unread lines, so the next query gets its own reply.
+    EXPECT_TRUE(device.HasOutput());
+    device.Clear();
+    EXPECT_FALSE(device.HasOutput());
+    device.Write("SENSORIX? 61", true, now);
+    EXPECT_EQ(ReadMessages(device), (std::vector<std::string>{"User Curve 1,None,0\r\n"}));
 }
 
 TEST(SimLinePacer, BytesGoOnlyAsFastAsTheLineCarriesThem) {
